SetWindowPos with HWND_TOPMOST does nothing useful for a top-level window without WS_POPUP: at most it ends full screen, and the window still disappears behind others. Such a window should stay above ordinary windows on the SDL back end, where the SDL version in use offers this, until HWND_NOTOPMOST ends it. On every back end its extended style should report WS_EX_TOPMOST while it is topmost, and no longer after HWND_NOTOPMOST. Child windows cannot become topmost this way. WS_POPUP windows must keep going full screen as today, with their extended style left alone.

SetWindowPos handles HWND_TOPMOST and HWND_NOTOPMOST in one block, and that block knows a single yes-or-no state. It computes `full`, which is true only when `insertAfter` is HWND_TOPMOST and the style has WS_POPUP. It stores `full` in the window's entry and calls SDL_SetWindowFullscreen when the value has changed. A topmost request for an ordinary window therefore ends up identical to HWND_NOTOPMOST, which the comment above `full` says openly.

Take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, that has no entry yet. HWND_TOPMOST gives `full` false because the WS_POPUP bit, 0x80000000, is not set. The fresh entry also holds false, so `changed` is false and no SDL call follows. The function still returns TRUE, so the caller believes the window is on top although its stacking is exactly what it was.

The program already has the vocabulary for the missing case. WS_EX_TOPMOST is declared with the value 0x00000008, and GetWindowLongPtrA and SetWindowLongPtrA accept GWL_EXSTYLE. SDL has SDL_SetWindowAlwaysOnTop, which keeps a window above others without touching its size. What is missing is a state for it and the step that applies that state.

I could put a second bool next to `fullScreen`, but the two would then have to be kept from both being true. A window is ordinary, on top or full screen, and each z-order request picks exactly one of these. An enum with three values, `eStacking`, says that directly and leaves no invalid combination. JQIsWindowFullScreen then compares with `kFullScreen` instead of reading the bool, and its IsWindow test stays as it is.

The decision itself goes into `WantedStacking`. HWND_NOTOPMOST always gives `kNormal`. For HWND_TOPMOST, WS_POPUP is tested first and gives `kFullScreen`, so the windows that go full screen today still do. After that, WS_CHILD gives `kNormal`, because a child has no stacking of its own among the desktop's windows, and the back end makes native windows for top-level windows only. Everything else becomes `kOnTop`.

The SDL step needs both the old and the new mode, since a window can go straight from full screen to on top when its style changes between two calls. `ApplyStacking` compares the two modes and makes only the calls that the difference requires. It handles full screen first, so a window leaving full screen is an ordinary window again before it is put on top. As today, a repeated request makes no SDL call, because the outer condition `before != wanted` is then false.

SDL_SetWindowAlwaysOnTop exists only from SDL 2.0.16 on, so I put its use under SDL_VERSION_ATLEAST(2, 0, 16). I do not want to raise the required SDL version for this. A build against an older SDL still records the mode and reports it in the extended style, but the window does not stay above the others there. That is no worse than the present behaviour.

The extended style also matters because the headless back end has no native window to put on top. Without that bit, neither a caller nor a test could tell that the request had any effect there. `MarkTopmost` sets or clears WS_EX_TOPMOST and leaves the other bits alone. It writes only when the value differs. I expect SetWindowLongPtrA to simply store the value, as the messages header says that styles are kept and reported, but its handling of GWL_EXSTYLE still has to be checked.

For full screen I deliberately do not touch the extended style. The output window asks for HWND_TOPMOST with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, and it carries an extended style of its own, so it probably expects to read back what it set. Full screen already has its own query in JQIsWindowFullScreen. An on-top window that turns into a full-screen popup therefore keeps its bit until HWND_NOTOPMOST clears it. HWND_NOTOPMOST also clears a bit that the caller set by hand, which is right, because the window is then not topmost.

With the new code, the window with style 0x00CF0000 and extended style WS_EX_OVERLAPPEDWINDOW, 0x00000300, goes from `kNormal` to `kOnTop`. Its extended style becomes 0x00000308, and on SDL it is put on top. HWND_NOTOPMOST brings it back to `kNormal` and 0x00000300. A window with style 0x80000000 still becomes full screen, and its extended style is not written.

Locking keeps its present shape. The old mode is read and the new one stored under `gLock`, and the style functions and SDL are called only while the lock is not held. The window functions probably take a lock of their own, so calling them while holding `gLock` would create a lock order that nothing needs. One point remains as it was: an entry can outlive its window. If handles are ever reused, a leftover mode could make a first request look repeated, for on top just as for full screen today.

A test on the headless back end should make an overlapped window, request HWND_TOPMOST, and expect the WS_EX_TOPMOST bit with JQIsWindowFullScreen false. HWND_NOTOPMOST should then clear the bit and leave the other extended bits as they were. A request with SWP_NOZORDER should change neither, and a child window should never gain the bit. For a popup, the test should pin that full screen still switches on and off and that going full screen leaves the extended style alone. Real stacking needs a desktop, so that part has to be checked by hand on SDL.

@@ -1,5 +1,5 @@
 /*
- * Adds full-screen state, a readable client-area frame and screen-saver control to the basic
+ * Adds full-screen and on-top state, a readable client frame and screen-saver control to the basic
  * window functions. The extra state sits in a map keyed by window handle and is guarded, like the
  * process-wide flags, by one lock. Calls into SDL are made only when the back end in use is the
  * SDL one, and after that lock is released. On another back end, fills are stored as pixels, which
@@ -22,11 +22,19 @@
 
 namespace {
 
+// What the last HWND_TOPMOST or HWND_NOTOPMOST request made of a window. Full screen and on top
+// exclude each other, so one value holds both.
+enum class eStacking {
+  kNormal,
+  kOnTop,      // a window without WS_POPUP, kept above the ordinary ones
+  kFullScreen  // a WS_POPUP window that covers its monitor
+};
+
 // An entry appears the first time a window changes z-order mode or is filled. Both vectors are
 // indexed by y * frameWidth + x; filled tells a pixel painted with colour 0 from one never
 // painted.
 struct sWindowExtras {
-  bool fullScreen = false;
+  eStacking stacking = eStacking::kNormal;
   int frameWidth = 0, frameHeight = 0;
   std::vector<DWORD> pixels;  // headless client-area frame
   std::vector<bool> filled;
@@ -39,6 +47,35 @@
 
 // Asking for the back end opens it on first use, and ends the process if none can be had.
 bool OnSdl() { return std::strcmp(JQGetDisplayBackend()->Name(), "sdl") == 0; }
+
+// The mode that HWND_TOPMOST (topmost true) or HWND_NOTOPMOST asks for, given the window's style.
+eStacking WantedStacking(HWND hwnd, bool topmost) {
+  if (!topmost) return eStacking::kNormal;
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if ((style & WS_POPUP) != 0) return eStacking::kFullScreen;
+  // A child has no native window that could be stacked among the desktop's windows.
+  return (style & WS_CHILD) != 0 ? eStacking::kNormal : eStacking::kOnTop;
+}
+
+// Sets or clears WS_EX_TOPMOST in the extended style and leaves its other bits alone.
+void MarkTopmost(HWND hwnd, bool topmost) {
+  const LONG_PTR bit = static_cast<LONG_PTR>(WS_EX_TOPMOST);
+  const LONG_PTR previous = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+  const LONG_PTR next = topmost ? (previous | bit) : (previous & ~bit);
+  if (next != previous) SetWindowLongPtrA(hwnd, GWL_EXSTYLE, next);
+}
+
+// Makes only the SDL calls that the step from one mode to the other needs. Full screen comes
+// first, so that a window leaving it is an ordinary one again before it is put on top.
+void ApplyStacking(SDL_Window* window, eStacking before, eStacking after) {
+  const bool wasFull = before == eStacking::kFullScreen, isFull = after == eStacking::kFullScreen;
+  if (wasFull != isFull) SDL_SetWindowFullscreen(window, isFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // An older SDL cannot keep a window on top; the mode is then only recorded.
+  const bool wasOnTop = before == eStacking::kOnTop, isOnTop = after == eStacking::kOnTop;
+  if (wasOnTop != isOnTop) SDL_SetWindowAlwaysOnTop(window, isOnTop ? SDL_TRUE : SDL_FALSE);
+#endif
+}
 
 }  // namespace
 
@@ -56,22 +93,23 @@
     const int nw = flags & SWP_NOSIZE ? r.right - r.left : cx, nh = flags & SWP_NOSIZE ? r.bottom - r.top : cy;
     MoveWindow(hwnd, nx, ny, nw, nh, TRUE);
   }
-  // HWND_TOP and other windows do not touch the full-screen state.
+  // HWND_TOP and other windows touch neither the full-screen nor the on-top state.
   if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-    // A topmost window without WS_POPUP gives false here, so the call ends full screen just as
-    // HWND_NOTOPMOST does.
-    const bool full = insertAfter == HWND_TOPMOST && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_POPUP) != 0;
-    bool changed;
+    const eStacking wanted = WantedStacking(hwnd, insertAfter == HWND_TOPMOST);
+    eStacking before;
     {
       std::lock_guard lk(gLock);
-      // Remembers whether the state flips, so that a repeated call does not switch the SDL window
+      // Remembers the mode being left, so that a repeated call does not switch the SDL window
       // again.
-      changed = gExtras[hwnd].fullScreen != full;
-      gExtras[hwnd].fullScreen = full;
+      eStacking& kept = gExtras[hwnd].stacking;
+      before = kept;
+      kept = wanted;
     }
-    if (changed && OnSdl()) {
+    // Going full screen leaves the extended style as the caller set it.
+    if (wanted != eStacking::kFullScreen) MarkTopmost(hwnd, wanted == eStacking::kOnTop);
+    if (before != wanted && OnSdl()) {
       if (SDL_Window* w = static_cast<SDL_Window*>(JQGetDisplayBackend()->GetNativeHandle(hwnd)))
-        SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        ApplyStacking(w, before, wanted);
     }
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
@@ -84,7 +122,7 @@
   std::lock_guard lk(gLock);
   auto it = gExtras.find(hwnd);
   // The IsWindow test keeps an entry left by a destroyed window from counting as full screen.
-  return it != gExtras.end() && it->second.fullScreen && IsWindow(hwnd);
+  return it != gExtras.end() && it->second.stacking == eStacking::kFullScreen && IsWindow(hwnd);
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) { return rect ? TRUE : FALSE; }
